The test for unsaved settings writes its configuration file as a string of hex escapes with a hand-counted length. A reader must pair up the bytes to learn which settings it holds. Make the drives, attributes and box types readable as values, with the same file contents.

UnsavedSettingsGiveWayToTheConfigurationFile needs a VESKAROT.CFG on drive A: whose box type differs from the one the key presses choose. Today it spells that file as two adjacent literals of hex escapes and passes 20 as the length, because the embedded zero bytes would otherwise cut the string short. The format is ten 16-bit little-endian words: two drives, six colour attributes and two box types. None of that shows in the literal. To find the normal box type, the reader has to count to the ninth pair of bytes, and the break between the two literals falls in the middle of the attributes.

I want the test to state the words and leave their byte order to a small helper, config_bytes, beside baseline_screen. It takes a std::array of CONFIG_WORDS 16-bit values and appends the low byte and then the high byte of each. The length then follows from the format's own constant instead of a number in the test. Commenting the escapes would be a smaller change, but the manual pairing and the count would remain. Calling save_configuration would make the fixture depend on the code that writes the file, whereas this test should set its input independently.

The bytes must come out identical. The fourth word of the fixture is written as \x0F\x00 today; as 0x0F it gives the low byte 0x0F and then 0x00. The sixth, \x70\x00, becomes 0x70 and gives 0x70, 0x00. The last two words, 0 and 1, give 00 00 01 00, which is how the present literal ends. Ten words make the same 20 bytes.

One limit remains: an array initialised with too few values fills the rest with zeros, while too many fail to compile. Grouping the values on three lines as two, six and two makes a missing one easy to notice. The key presses stay as they are, so the test still changes normal_box to 1 without saving before it starts the shell. It needs no new case, since only the spelling of its input changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/dos_shell.h"
@@ -20,6 +22,16 @@
     Scenario s;
     s.run_until_idle();
     return s.screen();
+}
+
+// The bytes of a configuration file of these words, each low byte first.
+std::string config_bytes(const std::array<std::uint16_t, CONFIG_WORDS>& words) {
+    std::string bytes;
+    for (const std::uint16_t word : words) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
 }
 
 TEST(DosShell, RunsComspecAndComesBackToTheSavedScreen) {
@@ -89,9 +101,12 @@
 TEST(DosShell, UnsavedSettingsGiveWayToTheConfigurationFile) {
     EnvironmentVariable comspec("COMSPEC", "/bin/true");
     Scenario s;
-    s.write_msdos_file(CONFIG_FILE_NAME, std::string("\x00\x00\x01\x00\x07\x00\x0F\x00\x07\x00"
-                                                     "\x70\x00\x07\x00\x07\x00\x00\x00\x01\x00",
-                                                     20));
+    const std::string config = config_bytes({
+        0, 1,                                // the two drives
+        0x07, 0x0F, 0x07, 0x70, 0x07, 0x07,  // the six attributes
+        0, 1,                                // the box types: normal, selected
+    });
+    s.write_msdos_file(CONFIG_FILE_NAME, config);
     s.press('o').press('c').press('b').press(' ').esc().esc().esc();  // box_types.normal_box 1, not saved
     s.press('s');
     s.run_until_idle();
